Several weapon aim tests pass for reasons weaker than their names and comments claim. The camera test would accept a lookup by object name, and the turning gun's holder never moves or turns. Counting with an empty texture list goes unchecked. The turntable test reads just the yaw and drags just to the right of the press. No case checks that the body is free once a stretched rope is untied. Please make these tests fail when the component does the wrong thing, keep the present expectations, and leave the components alone.

The fault here lies in the tests, not in the components. A test is only worth its run time if a wrong component makes it fail, and several of these scenes are arranged so that a wrong answer and the right one coincide. Most of the work is therefore choosing scene values for which they differ, and then reading the state that the test's own words already talk about.

The shader feed test has one object called "Camera", and that object also carries the MainCamera tag. Suppose the component looked the camera up with GameObject::Find("Camera"). It would read (1, 2, 3), exactly what the tag lookup reads, and the test would pass. I want a second object with the same name, no MainCamera tag and a different position.

Creation order matters for that object. GameObject::Find returns the first active object with the name, so the untagged one has to be created before the tagged one, or a lookup by name could still reach the right object by luck. With the spare at (7, -3, 2) and created first, a lookup by name puts (7, -3, 2, 0) into the material while the test expects (1, 2, 3, 0). A lookup by tag is unaffected, because the spare keeps the default tag "Untagged".

The turning gun test has the same kind of coincidence twice. At the origin, the direction from the gun to the rope point (10, 0, 0) equals the point's own position, and it is also the way the aim looks. A gun that uses the raw position as a direction, or one that copies the aim's rotation, settles at a yaw of 90 degrees just like a correct one, and AngleTo(towardsPoint) drops below 1 in all three cases.

Moving the holder to (0, 0, -10) while the rope is tied separates them. The direction from there to the point is (10, 0, 10), which is a yaw of 45 degrees. The raw position still gives 90, and so does the aim, because a change of position turns nothing. I also expect the angle to the new target to be above 40 right after the move, so that the later check below 1 proves a turn rather than a state that already held.

The second coincidence is in the return. The holder keeps the identity rotation throughout, so a gun that returns to the world's own rotation looks the same as one that follows its holder. If I turn the holder to a yaw of 60 when the rope is untied, a correct gun ends near 60, while one that goes to the identity ends 60 degrees away from it. I compare against the literal 60 as well as against the holder's rotation, so the check does not depend only on reading the holder back.

I choose these angles to keep the settling time comfortable. The gun is a child of the holder, so turning the holder carries it from about 45 to about 105, and 45 degrees are left to cover. If the gun takes about a twelfth of the remaining angle per frame, which is probably its rate, sixty frames leave roughly half a percent of 45, or about a quarter of a degree. That fits the existing limit of 1 degree and the existing one-second wait. Placing the holder at z = +10 instead would make the return 135 degrees and eat up most of that margin.

Writing the transform is safe in this test because the body is kinematic by then. The Rigidbody contract says that a transform written by code teleports the body and that kinematic bodies ignore forces, so the tied rope should not drag the holder away from where I put it.

For the rope, what is missing is a statement about the body after the rope is untied. A flag that reads false and a line with no points would both be right even if the spring kept pulling. The moment of release matters, because a slack rope exerts no pull and a check made then proves nothing. So the new case unties after six frames and first asserts that the distance to the point still exceeds ropeMax.

The numbers support six frames. The rope's longest length is 0.8 of 10 metres, so the stretch starts at 2 metres, and a spring of 4.5 times a massScale of 4.5 gives about 40 metres per second squared at first. A tenth of a second is enough to build a clear speed, yet the body covers only a small part of those 2 metres. The fixture's body has gravity switched off and a default drag of 0, so a free body keeps its velocity. If the rope still pulled during the next six frames, the velocity would shift by far more than the tolerance of 1e-3.

I prefer comparing the velocity to comparing positions over a long run. A position needs a predicted path, which brings the fixed-step length into the test, while an unchanged velocity follows directly from nothing acting on the body. A simple check that x has grown confirms that the body coasts and has not been frozen in place. Because this is a further case on the same fixture, the opening comment, which speaks of two cases, has to say three.

The empty texture list test says in its name that the component counts, but it looks only at the step, the material and the error count. Reading fpscounter after all four frames would not help, since that is a whole number of texture periods and the counter may just have been cleared. One frame is half a period, so I read the counter there and require it to be above zero. Three more frames follow, which keeps the total at four and leaves the remaining expectations at the same moment as before.

The turntable test moves the pointer up from y = 50 to 80 but reads only the yaw. A controller that also pitched the table by the rise would produce Euler(30, 30, 0), whose yaw reads back as 30, so the present check accepts it. Checking that the table's up direction is still world up catches this, because a 30 degree pitch leaves up.y at about 0.87. I avoid testing the x and z Euler angles against 0, since they read back in the range 0 to 360 and a tiny negative value would appear close to 360.

The drag also stays to the right of the press, so a controller that dropped the sign would pass. With the pointer at x = 70 the offset is 70 - 100 = -30, which reads back as 330, while an unsigned offset gives 30. I put y at 20 there, so that a downward move is covered by the same upright check. The pointer then returns to 120, which keeps the later expectation of 20 degrees after the release meaningful. I do not pin what a second press does to an already turned table, because whether the yaw continues or restarts still has to be checked in the component.

@@ -2,9 +2,10 @@
  * Runs the rope gun, the turning gun, the line animation, the line's shader feed and the drag
  * turntable in a live engine, stepping frames and reading public fields and transforms afterwards.
  * Objects are built between BeginBatch and EndBatch, so their fields and links are filled in
- * before the components wake. The Grapple fixture builds one scene for two cases: the rope gun
- * ties where its aim object points, and the turning gun reads the rope gun's state to choose what
- * to face. Pointer input is set by hand before the frame that should see it.
+ * before the components wake. The Grapple fixture builds one scene for three cases: the rope gun
+ * ties where its aim object points, an untied rope lets the body go, and the turning gun reads the
+ * rope gun's state to choose what to face. Pointer input is set by hand before the frame that
+ * should see it.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,11 @@
     auto* line = beam->AddComponent<LineRenderer>();
     auto* animation = beam->AddComponent<linecontroller>();
     Engine::Get().EndBatch();
-    Frames(4);
+    // One frame is half a texture period, so the counter must be under way. After all four it may
+    // have just been cleared, and a 0 there would not tell counting from standing still.
+    Frames(1);
+    EXPECT_GT(animation->fpscounter, 0.0f) << "it counts without textures too";
+    Frames(3);
     EXPECT_EQ(animation->animationstep, 0);
     EXPECT_EQ(line->sharedMaterial(), nullptr);
     EXPECT_EQ(Engine::Get().errorCount(), 0);
@@ -70,6 +75,10 @@
 TEST_F(ShaderFeed, TheLineMaterialFollowsTheMainCamera) {
     auto material = Material::Create(ShaderKind::Line, "Beam");
     Engine::Get().BeginBatch();
+    // The tag makes the main camera, not the name: an untagged object of the same name comes first
+    // in the scene, where a search by name would meet it.
+    GameObject* spare = GameObject::Create("Camera");
+    spare->transform()->SetPosition({7.0f, -3.0f, 2.0f});
     GameObject* camera = GameObject::Create("Camera");
     camera->SetTag("MainCamera");
     camera->transform()->SetPosition({1.0f, 2.0f, 3.0f});
@@ -143,6 +152,24 @@
     EXPECT_FALSE(gun->IsGrappling());
 }
 
+// The rope is untied while it is still stretched, the moment at which a rope left tied would go on
+// pulling. The body has neither gravity nor drag, so once it is free its velocity must stay as it
+// was at the release.
+TEST_F(Grapple, ARopeUntiedWhileStretchedNoLongerPullsTheBody) {
+    ASSERT_TRUE(gun->StartGrapple());
+    Frames(6);
+    const Vector3 velocityAtRelease = body->velocity();
+    const float xAtRelease = body->position().x;
+    ASSERT_GT(velocityAtRelease.x, 0.5f) << "the rope has begun to pull";
+    ASSERT_GT(Vector3::Distance(body->position(), gun->grapplePoint), gun->ropeMax())
+        << "a slack rope would prove nothing";
+
+    gun->StopGrapple();
+    Frames(6);
+    EXPECT_TRUE(Vector3::Approximately(body->velocity(), velocityAtRelease, 1e-3f)) << "nothing pulls any more";
+    EXPECT_GT(body->position().x, xAtRelease) << "it coasts on";
+}
+
 TEST_F(Grapple, TheGunTurnsTowardsTheRopePointAndBackToItsHolder) {
     const Quaternion towardsPoint = Quaternion::Euler(0.0f, 90.0f, 0.0f);
     body->SetIsKinematic(true);  // keep the holder still
@@ -161,8 +188,22 @@
     Seconds(1.0);
     EXPECT_LT(AngleTo(towardsPoint), 1.0f);
 
+    // Seen from the origin, the direction to the point equals the point's own position, and the aim
+    // looks the same way. From z = -10 the direction is (10, 0, 10), a yaw of 45 degrees, while the
+    // other two still give 90.
+    const Quaternion towardsPointFromAside = Quaternion::Euler(0.0f, 45.0f, 0.0f);
+    holder->transform()->SetPosition({0.0f, 0.0f, -10.0f});
+    EXPECT_GT(AngleTo(towardsPointFromAside), 40.0f) << "the move alone turns nothing";
+    Seconds(1.0);
+    EXPECT_LT(AngleTo(towardsPointFromAside), 1.0f) << "it faces the point from where it stands";
+
+    // The holder is turned away from the identity, so that following it differs from going back to
+    // the world's own rotation. The gun is carried along and has 45 degrees left to turn.
+    const Quaternion holderTurned = Quaternion::Euler(0.0f, 60.0f, 0.0f);
     gun->StopGrapple();
-    Seconds(1.0);
+    holder->transform()->SetRotation(holderTurned);
+    Seconds(1.0);
+    EXPECT_LT(AngleTo(holderTurned), 1.0f);
     EXPECT_LT(AngleTo(holder->transform()->rotation()), 1.0f) << "loose, it follows its holder";
 }
 
@@ -177,6 +218,8 @@
     Engine::Get().EndBatch();
     Frames(1);
     auto yaw = [&] { return turntable->transform()->eulerAngles().y; };
+    // The yaw alone would hide a tilt: Euler(30, 30, 0) has a yaw of 30 as well.
+    auto upright = [&] { return Vector3::Approximately(turntable->transform()->up(), Vector3::Up(), 1e-3f); };
 
     Input::SetPointerPosition({100.0f, 50.0f});
     Input::SetPointerButton(0, true);
@@ -187,6 +230,17 @@
     Input::SetPointerPosition({130.0f, 80.0f});
     Frames(1);
     EXPECT_NEAR(yaw(), 30.0f, 1e-3f);
+    EXPECT_TRUE(upright()) << "a rise of the pointer does not tilt it";
+    Input::SetPointerPosition({120.0f, 80.0f});
+    Frames(1);
+    EXPECT_NEAR(yaw(), 20.0f, 1e-3f);
+
+    // Left of the press the offset is negative: 70 - 100 gives -30 degrees, read back as 330. The
+    // pointer is now below the press too.
+    Input::SetPointerPosition({70.0f, 20.0f});
+    Frames(1);
+    EXPECT_NEAR(yaw(), 330.0f, 1e-2f) << "a drag to the left turns the other way";
+    EXPECT_TRUE(upright()) << "a fall of the pointer does not tilt it";
     Input::SetPointerPosition({120.0f, 80.0f});
     Frames(1);
     EXPECT_NEAR(yaw(), 20.0f, 1e-3f);
